The archive tests for CLockedDWordArray pin the plain stored form byte by byte, but its object form only by reading a single array back. A change in the class record, or in the way repeated and null arrays are stored, could therefore make saved data unreadable without any test failing. Please pin the bytes of the object form, including several arrays in one archive, and check that such arrays read back correctly. Damaged object data should have to end in the right archive exception cause. Loading a plain array should also be shown to leave the following bytes unread.

The Store helper already has two modes. With `tagged` false it calls Serialize directly, and with `tagged` true it sends the array through the archive's object operator, which puts class information ahead of the values. The tagged mode serves the test that reads an object by name, and that test only proves that the writer and the reader agree with each other. If both changed their class record in the same way, the test would still pass while data saved earlier became unreadable.

The archive header states the object form precisely. A class seen for the first time is written as 0xFFFF, a schema word, a name length word and the name. A class seen before is written as 0x8000 combined with its index, an object stored before as its plain index, and a null as 0x0000. One counter numbers classes and objects together, starting from 1. These rules are firm enough to write the expected bytes out by hand, and the plain form is already tested in that manner.

Take an array holding the single value 7. Today `Store(a, true)` produces its object form, but no check compares those bytes with anything. The form should be 0xFF 0xFF, 0x00 0x00 for schema 0, 0x11 0x00 for the 17 characters of the name, the name itself, then 0x01 0x00 and the four bytes of 7. That makes 23 bytes of class record and 6 bytes of plain data, so 29 in all. I want the name spelled out character by character there, because building it with a helper would let a mistake in the helper hide in the expectation.

One object cannot exercise the index tags, so a second expectation needs several objects in one archive. I store `a`, an empty `b`, `a` again, `b` again and a null. The class takes index 1, `a` takes 2 and `b` takes 3. After the first 29 bytes I therefore expect 0x8001 with a zero count for `b`, then 0x0002, 0x0003 and 0x0000, each low byte first. Repeating both arrays matters, because the 3 shows that the class and the first array each used up one number.

The present Store cannot produce that stream, because it takes one array and opens its own archive for it. Calling it twice and joining the results would repeat the class record, since the index map belongs to a single archive. So the archive has to stay open while several objects go through it. I move the memory file, the archive and the closing step into WriteArchive, which takes the writing step as a callable. Store keeps the plain form, and StoreObjects writes a list of object pointers.

I considered keeping the `tagged` flag and letting Store accept a list. Every plain caller would then have to wrap its array in a list, and the flag would still select between two quite different formats. Two names say more at the call site. The const_cast stays in Store, where it is needed because Serialize is not const, and StoreObjects needs no cast because the object operator accepts a pointer to const.

For reading, I want a test that goes through a stream with two arrays, a repeat of the first and a null. ReadOwned should deliver the first two as new objects that belong to the caller. ReadReference should then return exactly the pointer of the first array, and null for the last tag. After that the archive should have no bytes left. Comparing pointers rather than values is the point here, since a reader that made a second copy with equal contents would be wrong.

The number of unread bytes is also useful for the plain form. Load currently returns nothing, so a load that consumed too much would go unnoticed as long as the values were right. I let it return GetBytesLeft from the archive. For the bytes 0x01 0x00, then 9 as four bytes, then three bytes of 0xEE, the array should hold the one value 9 and the result should be 3. The empty image 0x00 0x00 should leave 0. Callers that ignore the result keep working as they are.

Damaged object data needs different expectations from damaged plain data. The existing loop over plain images expects endOfFile for every case, whereas an object can fail for several reasons. The table for objects therefore carries a cause with each case. A missing tag, a name cut short and values that end too early must give endOfFile. An unknown name and a null where an array is required must give badClass, a schema of 1 must give badSchema, and tags naming a wrong index must give badIndex.

Some of these failures can only happen after a valid object. The tag 0x0002 right after the first array names an object already read, although ReadOwned demands a new one. The tag 0x0001 names the class where an object belongs, and 0x8002 names the array where a class belongs. ArchiveCause therefore needs to keep reading objects until the input is used up. It reads at least once, because otherwise empty input would count as a success.

Ownership needs care in that loop. The archive remembers the objects it has read, and a later tag may refer to one of them. If each array were deleted as soon as it was read, the archive might look at freed memory while it decides that the tag is wrong. I keep the arrays in a vector of unique_ptr that lives outside the try block, so they outlast the archive and are still released when an exception ends the read.

For the damaged cases I build the class record with a small ClassRecord helper that takes the name and the schema. Writing 23 bytes in each row would bury the one byte that is wrong. This does not weaken the format check, because the image test holds the literal bytes. Before the table runs, I also check that the undamaged object gives -1 from ArchiveCause. Without that control, a mistake in ClassRecord could make some rows fail for the wrong reason and still look correct.

I choose the rows so that only one rule can explain each result. The row with a wrong name and the row with a wrong schema both carry complete values after the record, so running out of input cannot be the cause. I leave out names of 64 bytes or more with missing text, because the header gives both badClass and endOfFile as fitting causes and does not say which is found first. I also make no claim about what a plain array holds after a failed load.

The existing test by name stays in place with all of its checks. It only switches to StoreObjects, since Store no longer has a flag, and its single-element list yields the same kind of stream as before. The opening comment has to name the helpers as they will be, and `<string>` has to be included for the class name parameter. Nothing outside the tests changes, and every expectation rests on the format and causes that the archive header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how CLockedDWordArray grows, shrinks and clears its values, and how it travels through an
- * archive. The archive tests go through two helpers: Store turns an array into bytes by way of a
- * memory file, and Load fills an array from such bytes. Expected images are written out byte by
+ * archive, plain or as an object. Store and StoreObjects turn arrays into bytes by way of a memory
+ * file, and Load and ArchiveCause read such bytes. Expected images are written out byte by
  * byte, which pins the stored format, and damaged images must end in an archive exception instead
  * of a large allocation or a short array.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "services/pools.h"
@@ -86,20 +87,13 @@
 
 namespace {
 
-// Tagged output goes through the archive's object operator, which puts class information ahead of
-// the values so that a reader can create the object. Untagged output is what Serialize writes and
-// nothing else.
-std::vector<uint8_t> Store(const CLockedDWordArray& a, bool tagged = false) {
+// Gives the bytes that `write` puts into one storing archive.
+template <typename WriteFn>
+std::vector<uint8_t> WriteArchive(WriteFn write) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
-    if (tagged) {
-      ar << static_cast<const CObject*>(&a);
-    } else {
-      // Serialize serves both directions and so is not const; when storing, the array is only
-      // read.
-      const_cast<CLockedDWordArray&>(a).Serialize(ar);
-    }
+    write(ar);
     // Closing flushes what the archive still buffers; without it the copy taken below could lack
     // the last bytes.
     ar.Close();
@@ -107,17 +101,56 @@
   return file.CopyContents();
 }
 
-void Load(CLockedDWordArray& a, const std::vector<uint8_t>& bytes) {
+// The plain form: what Serialize writes and nothing else.
+std::vector<uint8_t> Store(const CLockedDWordArray& a) {
+  // Serialize serves both directions and so is not const; when storing, the array is only read.
+  return WriteArchive([&a](CArchive& ar) { const_cast<CLockedDWordArray&>(a).Serialize(ar); });
+}
+
+// The object form: the archive's object operator puts a tag ahead of the values, so that a reader
+// can create the object. All objects share one archive and with it one numbering.
+std::vector<uint8_t> StoreObjects(const std::vector<const CObject*>& objects) {
+  return WriteArchive([&objects](CArchive& ar) {
+    for (const CObject* object : objects) ar << object;
+  });
+}
+
+// The record that introduces a class: 0xFFFF, the schema, the length of the name and the name.
+std::vector<uint8_t> ClassRecord(const std::string& name, uint8_t schema = 0) {
+  std::vector<uint8_t> bytes = {0xFF, 0xFF, schema, 0x00, static_cast<uint8_t>(name.size()), 0x00};
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  return bytes;
+}
+
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Fills the array from its plain form and gives the number of bytes left unread.
+uint64_t Load(CLockedDWordArray& a, const std::vector<uint8_t>& bytes) {
   CMemFile file(CMemFile::View{}, bytes.data(), bytes.size());
   CArchive ar(&file, CArchive::load);
   a.Serialize(ar);
-}
-
-// Gives the cause of the exception that stopped the load, or -1 when the load went through.
-int ArchiveCause(const std::vector<uint8_t>& bytes) {
-  CLockedDWordArray a;
+  return ar.GetBytesLeft();
+}
+
+// Gives the cause of the exception that stopped the load, or -1 when the load went through. Tagged
+// bytes are read as new objects, at least one and then on to the end of the input.
+int ArchiveCause(const std::vector<uint8_t>& bytes, bool tagged = false) {
+  CLockedDWordArray a;
+  // Objects already read stay alive here, because a later tag may name them.
+  std::vector<std::unique_ptr<CLockedDWordArray>> read;
   try {
-    Load(a, bytes);
+    if (tagged) {
+      CMemFile file(CMemFile::View{}, bytes.data(), bytes.size());
+      CArchive ar(&file, CArchive::load);
+      do {
+        read.emplace_back(ReadOwned<CLockedDWordArray>(ar));
+      } while (ar.GetBytesLeft() != 0);
+    } else {
+      Load(a, bytes);
+    }
   } catch (const CArchiveException& e) {
     return e.m_cause;
   }
@@ -151,11 +184,27 @@
             (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
 
   CLockedDWordArray back;
-  Load(back, bytes);
+  EXPECT_EQ(Load(back, bytes), 0u);
   ASSERT_EQ(back.GetSize(), 0xFFFF);
   EXPECT_EQ(back.GetData()[0xFFFE], 0xA1B2C3D4u);
   EXPECT_EQ(back.GetData()[0], 0u);
   EXPECT_EQ(Store(back), bytes);
+}
+
+TEST(CLockedDWordArrayArchive, ObjectImages) {
+  CLockedDWordArray a, b;
+  a.SetSize(1);
+  a.GetData()[0] = 7;
+  // The first object brings the record of its class: 0xFFFF, the schema word 0, the length of the
+  // name (17) as a word, and the name without a terminator. The plain form follows.
+  const std::vector<uint8_t> first = {0xFF, 0xFF, 0x00, 0x00, 0x11, 0x00, 'C', 'L', 'o', 'c',
+                                      'k',  'e',  'd',  'D',  'W',  'o',  'r', 'd', 'A', 'r',
+                                      'r',  'a',  'y',  0x01, 0x00, 7,    0,   0,   0};
+  EXPECT_EQ(StoreObjects({&a}), first);
+  // Classes and objects are numbered together: the class is 1, a is 2 and b is 3. So b starts with
+  // 0x8001 and its count of 0, the repeated arrays are their numbers alone, and null is 0.
+  EXPECT_EQ(StoreObjects({&a, &b, &a, &b, nullptr}),
+            Join(first, {0x01, 0x80, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00}));
 }
 
 TEST(CLockedDWordArrayArchive, LoadingReplacesTheValues) {
@@ -166,7 +215,11 @@
   ASSERT_EQ(a.GetSize(), 2);
   EXPECT_EQ(a.GetData()[0], 7u);
   EXPECT_EQ(a.GetData()[1], 8u);
-  Load(a, {0x00, 0x00});
+  // Bytes after the values belong to whatever the archive holds next, so they stay unread.
+  EXPECT_EQ(Load(a, {0x01, 0x00, 9, 0, 0, 0, 0xEE, 0xEE, 0xEE}), 3u);
+  ASSERT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(a.GetData()[0], 9u);
+  EXPECT_EQ(Load(a, {0x00, 0x00}), 0u);
   EXPECT_EQ(a.GetSize(), 0);
 }
 
@@ -190,11 +243,40 @@
   for (const Case& c : cases) EXPECT_EQ(ArchiveCause(c.bytes), CArchiveException::endOfFile) << c.what;
 }
 
+TEST(CLockedDWordArrayArchive, DamagedObjectsAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int cause;
+  };
+  const std::vector<uint8_t> record = ClassRecord("CLockedDWordArray");
+  const std::vector<uint8_t> values = {0x01, 0x00, 7, 0, 0, 0};
+  // In a whole object the class has index 1 and the array index 2.
+  const std::vector<uint8_t> whole = Join(record, values);
+  EXPECT_EQ(ArchiveCause(whole, true), -1);
+
+  const Case cases[] = {
+      {"nothing", {}, CArchiveException::endOfFile},
+      {"name cut short", {0xFF, 0xFF, 0x00, 0x00, 0x11, 0x00, 'C', 'L'}, CArchiveException::endOfFile},
+      {"class record alone", record, CArchiveException::endOfFile},
+      {"one value short", Join(record, {0x02, 0x00, 1, 0, 0, 0}), CArchiveException::endOfFile},
+      {"second array short", Join(whole, {0x01, 0x80, 0x01, 0x00, 1}), CArchiveException::endOfFile},
+      {"null", {0x00, 0x00}, CArchiveException::badClass},
+      {"name in lower case", Join(ClassRecord("clockeddwordarray"), values), CArchiveException::badClass},
+      {"another schema", Join(ClassRecord("CLockedDWordArray", 1), values), CArchiveException::badSchema},
+      {"class not read yet", {0x01, 0x80}, CArchiveException::badIndex},
+      {"array read before", Join(whole, {0x02, 0x00}), CArchiveException::badIndex},
+      {"class in place of an array", Join(whole, {0x01, 0x00}), CArchiveException::badIndex},
+      {"array in place of a class", Join(whole, {0x02, 0x80}), CArchiveException::badIndex},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArchiveCause(c.bytes, true), c.cause) << c.what;
+}
+
 TEST(CLockedDWordArrayArchive, MadeByNameWhenReadAsAnObject) {
   CLockedDWordArray a;
   a.SetSize(2);
   a.GetData()[1] = 42;
-  std::vector<uint8_t> bytes = Store(a, true);
+  std::vector<uint8_t> bytes = StoreObjects({&a});
 
   CMemFile file(CMemFile::View{}, bytes.data(), bytes.size());
   CArchive ar(&file, CArchive::load);
@@ -208,4 +290,26 @@
   EXPECT_EQ(read->GetData()[1], 42u);
 }
 
+TEST(CLockedDWordArrayArchive, RepeatedObjectsAreReadAsReferences) {
+  CLockedDWordArray a, b;
+  a.SetSize(1);
+  a.GetData()[0] = 5;
+  b.SetSize(2);
+  b.GetData()[1] = 6;
+  const std::vector<uint8_t> bytes = StoreObjects({&a, &b, &a, nullptr});
+
+  CMemFile file(CMemFile::View{}, bytes.data(), bytes.size());
+  CArchive ar(&file, CArchive::load);
+  std::unique_ptr<CLockedDWordArray> first(ReadOwned<CLockedDWordArray>(ar));
+  std::unique_ptr<CLockedDWordArray> second(ReadOwned<CLockedDWordArray>(ar));
+  ASSERT_EQ(first->GetSize(), 1);
+  EXPECT_EQ(first->GetData()[0], 5u);
+  ASSERT_EQ(second->GetSize(), 2);
+  EXPECT_EQ(second->GetData()[1], 6u);
+  // The repeated array is the very object read first, not a copy, and `first` goes on owning it.
+  EXPECT_EQ(ReadReference<CLockedDWordArray>(ar), first.get());
+  EXPECT_EQ(ReadReference<CLockedDWordArray>(ar), nullptr);
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
 }  // namespace
